When a sign-in window fails to become the child of the client's Wayland window, the code gives up silently, so a misplaced or unfocused window cannot be diagnosed. Report the reason when the parent is an X11 window, when the window lacks its surface or toplevel, when there is no Wayland display, when the compositor offers no importer or its globals cannot be listed, and when flushing the connection fails. An absent parent is normal and should stay quiet. Also make it possible to see which protocol version carried a request, without cluttering default output. Linking itself must behave as before.

The link to the parent is best effort: whatever goes wrong, the sign-in window simply stands on its own. That is the right outcome for the user, but the present lines reach it through bare returns. `attachShown` returns without a word for a parent that is not a Wayland one, for a window without a surface or `xdg_toplevel`, and for a missing `wl_display`. The `Importer` constructor has no branch for a failed roundtrip or for a registry with neither importer, and `import` discards the result of `wl_display_flush`. All of these look the same from outside: a window that the compositor places as it likes.

Take a compositor that offers neither importer. After the roundtrip `found.v1` and `found.v2` are both 0, so `importerV1` and `importerV2` stay null, and `import` sends no parent request and only flushes. Today this produces no output at all. With the new lines the constructor says at info level that no xdg-foreign importer is offered. Since `attachShown` creates the importer only while `importer` is null, that message appears once for the link, and each later sign-in adds only a debug line.

The second example is a parent string such as `x11:3a00007`, which `parseParentHandle` turns into `System::X11`. Under the Wayland link the present condition returns at once, and the client's author has no hint that the window system is the mismatch. The new lines log that an X11 parent cannot be used, then return just the same. `System::None` takes the same early return, but it means that the client named no parent, which is an ordinary request, so it stays quiet.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered at run time through Qt's logging rules. The alternative would be to let `attachShown` report a result to its caller, but it overrides a `void` function of `ParentLink`, so that would change the interface for every window system just to carry a diagnostic. The category starts at `QtInfoMsg`, which keeps the debug lines out of default output until someone turns them on.

The levels follow what the reader can do about each case. A compositor without the protocol and an X11 parent are limits of the environment, so they are info. A missing surface, toplevel or display, a failed registry roundtrip and a failed flush are unexpected once a Wayland parent has been given, so they are warnings. The surface check joins two conditions, so its message names the missing one: `wl_surface` if `surface` is null, otherwise `xdg_toplevel`. The second case probably also covers a Qt platform plugin that does not provide that resource, which would otherwise be hard to spot.

The flush deserves its own message because the comment above it says that timing matters: the request should arrive ahead of the first frame. `wl_display_flush` returns a negative value and sets `errno` when it cannot send everything, including `EAGAIN` when the socket is full and data stays buffered. I copy `errno` before logging, since setting up the category or the logger may overwrite it. The text speaks of flushing the connection rather than of the parent request, because the flush also runs when there is no importer. For the roundtrip I ask `wl_display_get_error`, which holds the fatal error of the display.

Two points of wording matter. The debug lines say that the parent is requested through v2 or v1, not that it is set, because `import` sends the requests and reads no answer. The handle itself stays out of every message: it is an opaque token from the client, and it would not explain any of these failures.

A test should install a message handler and call `attachShown` through `waylandParentLink()`. An X11 parent should give one info message and a parent of `System::None` none. Both return before the window is touched, so neither needs a compositor. The importer and flush cases need a Wayland server that the test controls, and there the test should also pin that the same requests go out as before.

@@ -1,6 +1,7 @@
 #include "webview/waylandparent.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -10,10 +11,15 @@
 #include "xdg-foreign-unstable-v1-client-protocol.h"
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Why a sign-in window stands on its own although the client named a parent. The requests that
+// do go out are debug output, off by default. The handle itself is never logged.
+Q_LOGGING_CATEGORY(waylandParentLog, "webview.waylandparent", QtInfoMsg)
 
 // A resource of Qt's Wayland platform: of the window, or of the connection when window is null.
 void *waylandResource(const char *name, QWindow *window)
@@ -70,6 +76,12 @@
             else if (found.v1 != 0)
                 importerV1 = static_cast<zxdg_importer_v1 *>(
                     wl_registry_bind(registry, found.v1, &zxdg_importer_v1_interface, 1));
+            else
+                qCInfo(waylandParentLog,
+                       "the compositor offers no xdg-foreign importer, parents are ignored");
+        } else {
+            qCWarning(waylandParentLog, "cannot list the compositor's globals: %s",
+                      std::strerror(wl_display_get_error(display)));
         }
         wl_registry_destroy(registry);
     }
@@ -96,13 +108,21 @@
         if (importerV2 != nullptr) {
             importedV2 = zxdg_importer_v2_import_toplevel(importerV2, handle.c_str());
             zxdg_imported_v2_set_parent_of(importedV2, child);
+            qCDebug(waylandParentLog, "parent requested through xdg-foreign v2");
         } else if (importerV1 != nullptr) {
             importedV1 = zxdg_importer_v1_import(importerV1, handle.c_str());
             zxdg_imported_v1_set_parent_of(importedV1, child);
+            qCDebug(waylandParentLog, "parent requested through xdg-foreign v1");
+        } else {
+            qCDebug(waylandParentLog, "no parent requested: there is no xdg-foreign importer");
         }
         // Sent now, ahead of the window's first frame, so that the compositor maps the window
         // as the parent's child: placement and focus are decided at that moment.
-        wl_display_flush(display);
+        if (wl_display_flush(display) < 0) {
+            const int error = errno; // logging may change errno
+            qCWarning(waylandParentLog, "flushing the Wayland connection failed: %s",
+                      std::strerror(error));
+        }
     }
 
     // Ends the link; the window is the compositor's own toplevel again.
@@ -133,18 +153,26 @@
 
     void attachShown(QWidget *window, const ParentHandle &parent) override
     {
-        if (parent.system != ParentHandle::System::Wayland)
+        if (parent.system != ParentHandle::System::Wayland) {
+            if (parent.system == ParentHandle::System::X11)
+                qCInfo(waylandParentLog, "an X11 parent cannot be used under Wayland");
             return;
+        }
         QWindow *native = window->windowHandle();
         auto *surface = static_cast<wl_surface *>(waylandResource("surface", native));
         // Only a toplevel may be a child; for any other surface the compositor would end the
         // whole connection with a protocol error.
-        if (surface == nullptr || waylandResource("xdg_toplevel", native) == nullptr)
+        if (surface == nullptr || waylandResource("xdg_toplevel", native) == nullptr) {
+            qCWarning(waylandParentLog, "cannot set the parent: the sign-in window has no %s",
+                      surface == nullptr ? "wl_surface" : "xdg_toplevel");
             return;
+        }
         if (importer == nullptr) {
             auto *display = static_cast<wl_display *>(waylandResource("wl_display", nullptr));
-            if (display == nullptr)
+            if (display == nullptr) {
+                qCWarning(waylandParentLog, "cannot set the parent: Qt gives no wl_display");
                 return;
+            }
             importer = std::make_unique<Importer>(display);
         }
         importer->import(parent.waylandHandle, surface);
